The tests of the binary format compare saved bytes for Int32 numbers, texts and nested objects. They never compare them for Bool, Float32, Float64, Bytes or Int64, so a changed type code or payload for one of those could go unnoticed, although network messages carry this format. A value saved on its own is tested even less: one text and one truncation. Please pin the exact bytes of every non-object type, both inside an object and alone, and the bytes of a null text. Also check that truncated or corrupt lone values are refused and leave no value behind.

The binary image is a format that other processes read, so its tests should compare literal bytes. A round trip through the same code cannot detect a type code or payload layout that changes on both sides at once. The present `Int32EntryImage` does compare bytes, but only for the value 1 and only in the saving direction. It never loads its `expected` array back. Of the codes in `DataBufferType`, Bool, Float32, Float64, Bytes and Int64 have no saved image that a test compares.

The second gap concerns the value without a name. `CDataBuffer` has its own `SaveBinary` and `LoadBinary`, and its header describes that image as outside input taken from a network message. The present check of a damaged lone value offers five bytes of a text image, expects a refusal and expects the type None afterwards. It does not look at `size` after the failure, although the header promises 0 there.

Part of the cause is in the helpers. `Save` and both forms of `Load` take a `CMemDataObject`, so a test of a lone value has to repeat the buffer sizing and the two-way size argument by hand. Both classes offer `GetBinarySize`, `SaveBinary` and `LoadBinary` with the same signatures. I therefore make the three helpers templates over the class. Their bodies stay as they are, and the existing calls deduce `CMemDataObject` without any change at the call site.

I prefer templates to a second set of overloads for `CDataBuffer`. Overloads would duplicate the exactly sized heap copy and the null pointer for an empty image, and the two copies could drift apart. The exact copy matters more than the saved typing, because it lets a sanitizer catch a read past the end in lone values too.

For the types themselves I want one table, `FlatValues`, that pairs a writer with the literal image of the value it stores. Each row starts at the type byte, which is where the image of a lone value starts. The same row can then serve inside an object, where the header and the name simply come first. This also states the relation between the two forms directly: an entry is a name followed by the value image.

The values in the table are chosen so that a mistake shows. Int64 holds 0x0102030405060708, so its payload is 8, 7, 6, 5, 4, 3, 2, 1 and a reversed or shortened payload cannot match. Int32 holds -2, which gives 0xfe followed by three bytes of 0xff. Float32 holds 1.5, whose low-first bytes are 0, 0, 0xc0, 0x3f, and Float64 holds -2.5, which ends in 0x04, 0xc0. The byte block contains zeros at both ends, so treating it as text would lose data.

To place a row inside an object I use `CDataBuffer::WriteTo`, which writes a value into a stream with the writer of its type. The alternative is a second writer per row that targets the object, but two writers could disagree about the value. For the Int64 row the object image is 12 header bytes, 2 name bytes and the 17 bytes of the row, 31 in all. Today no test compares those 31 bytes. With the new loop they are compared after saving, and loading them must consume all 31 and describe the same content.

A null text needs its own case because it is easy to confuse with an empty one. The header says that a null text is stored without bytes, while any other text keeps its NUL. Under the name `a`, the null text must therefore produce type 6 and length 0, and the empty text must produce type 6, length 1 and a single zero byte. I compare only the saved bytes here, since the distinction I want to pin is the one in the image.

For a flat lone value, every proper prefix is a truncation. The 12-byte image of the text `ab` has eleven non-empty ones, and at present only length 5 is tried. The new loop tries lengths 1 to 11 for that text and the corresponding range for the other rows. Before each attempt it writes the value again. Otherwise the first failure would already leave None behind, and the later checks of the type would prove nothing.

A lone nested object behaves differently, because it has no length of its own and its count is only a bound. With one text entry its image is 27 bytes long, and it may also end at byte 13, directly after the nested header. I treat it as the object prefix test treats its image, with marks for the valid ends. At 13 and 27 the load must succeed and leave type Object. At the other lengths from 1 it must fail, report 0 and leave None in place of the integer stored before.

Damage other than truncation also deserves a table for lone values. It covers an unknown type code, a length past the end, two lengths that overflow a careless addition, a text without its NUL, a wrong nested magic and a bad value inside a nested object. The wrapping case uses `~std::uint64_t(8)`, which is 2^64 - 9, so adding the 9 bytes of type and length gives 0. Each case starts from the text `old`, which must be gone afterwards. For objects, I add a long length and an unterminated text one level down.

Numbers with a payload of another size are a subtler case. An Int32 code with 8 bytes is well formed as far as lengths go, and the header only promises that a number is returned when it has the type's size. I therefore do not assert whether such an image loads. I assert that none of the four number reads succeeds, which follows from the strict reads either way. Asserting the load result would fix a behaviour that the header does not state.

The object prefix test can cover the remaining types cheaply. Its outer count is 3 and its last mark is at 86. Three more entries of type Bool, Float32 and Int64 take 12, 15 and 19 bytes, so the new marks fall at 98, 113 and 132 and the count becomes 6. The comment that lists the marks and the names has to follow, because it would otherwise be false. The loop itself needs nothing, since it reads its valid ends from the builder.

All of this rests on the contracts in `DataBuffer.h` and `MemDataObject.h`, and the production code needs no change. The number payloads assume the low byte first, which `Int32EntryImage` already assumes. The introductory comment should mention that a lone value starts at its type byte and say what the shared table is for. `Int32EntryImage` keeps its literal image and also reads the number back, so it remains the simplest worked example of the format.

@@ -3,8 +3,9 @@
  * reacts to damaged images. An object image is the four bytes VeMm, an eight-byte count with the
  * low byte first, and then the entries. An entry is a NUL-terminated name, a type byte, an
  * eight-byte length and the payload, except that a nested object has its own header in place of
- * the length. Save and Load wrap the two directions, and CImageBuilder assembles images, broken
- * ones included.
+ * the length. The image of a lone value starts at the type byte. Save and Load wrap the two
+ * directions for objects and lone values alike, FlatValues lists one value of each type but
+ * Object with its image, and CImageBuilder assembles images, broken ones included.
  */
 #include "Velmo/Serialization/MemDataObject.h"
 
@@ -26,7 +27,9 @@
 
 using Bytes = std::vector<unsigned char>;
 
-Bytes Save(const CMemDataObject& object)
+// The helpers take a CMemDataObject or a CDataBuffer; both have the same binary functions.
+template <class T>
+Bytes Save(const T& object)
 {
     // SaveBinary is given no buffer size, so the buffer must already have GetBinarySize bytes.
     // Comparing the written count with it ties the two results together.
@@ -38,7 +41,8 @@
 }
 
 // Loads from an exactly sized heap copy, so that a sanitizer sees any read past the end.
-bool Load(CMemDataObject& object, const Bytes& image, std::size_t length, std::uint64_t* consumed)
+template <class T>
+bool Load(T& object, const Bytes& image, std::size_t length, std::uint64_t* consumed)
 {
     // The variable behind consumed works both ways: the number of available bytes goes in, and the
     // number of bytes used comes back, which is 0 after a failure.
@@ -49,7 +53,8 @@
     return object.LoadBinary(copy.empty() ? nullptr : copy.data(), consumed);
 }
 
-bool Load(CMemDataObject& object, const Bytes& image, std::uint64_t* consumed)
+template <class T>
+bool Load(T& object, const Bytes& image, std::uint64_t* consumed)
 {
     return Load(object, image, image.size(), consumed);
 }
@@ -58,6 +63,32 @@
 {
 public:
     bool Serialize(IWriteDataStream& stream) const override { return stream.WriteString("s", "hi"); }
+};
+
+// A value whose image is type byte, length and payload, together with the write that stores it.
+struct SFlatValue
+{
+    const char* label;
+    void (*write)(CDataBuffer& buffer);
+    Bytes image;
+};
+
+// One value of each type but Object. The payloads are not symmetric where the type allows it, so
+// that a wrong byte order shows, and the block has zeros at both ends, so that treating it as a
+// text shows.
+const SFlatValue FlatValues[] = {
+    {"Bool", [](CDataBuffer& buffer) { buffer.WriteBool(true); }, {2, 1, 0, 0, 0, 0, 0, 0, 0, 1}},
+    {"Int32", [](CDataBuffer& buffer) { buffer.WriteInt(-2); }, {3, 4, 0, 0, 0, 0, 0, 0, 0, 0xfe, 0xff, 0xff, 0xff}},
+    {"Float32", [](CDataBuffer& buffer) { buffer.WriteFloat(1.5f); }, {4, 4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xc0, 0x3f}},
+    {"Float64", [](CDataBuffer& buffer) { buffer.WriteDouble(-2.5); }, {5, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x04, 0xc0}},
+    {"String", [](CDataBuffer& buffer) { buffer.WriteString("ab"); }, {6, 3, 0, 0, 0, 0, 0, 0, 0, 'a', 'b', 0}},
+    {"Bytes",
+     [](CDataBuffer& buffer) {
+         const unsigned char block[] = {0, 0xff, 0};
+         buffer.WriteBinary(block, sizeof(block));
+     },
+     {7, 3, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0}},
+    {"Int64", [](CDataBuffer& buffer) { buffer.WriteInt64(0x0102030405060708); }, {8, 8, 0, 0, 0, 0, 0, 0, 0, 8, 7, 6, 5, 4, 3, 2, 1}},
 };
 
 } // namespace
@@ -85,6 +116,45 @@
     const Bytes expected = {'V', 'e', 'M', 'm', 1, 0, 0, 0, 0, 0, 0, 0, //
                             0x61, 0x00, 0x03, 4, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0};
     EXPECT_EQ(Save(object), expected);
+
+    CMemDataObject loaded;
+    std::uint64_t consumed = 0;
+    ASSERT_TRUE(Load(loaded, expected, &consumed));
+    EXPECT_EQ(consumed, expected.size());
+    std::int32_t number = 0;
+    EXPECT_TRUE(loaded.ReadInt("a", &number));
+    EXPECT_EQ(number, 1);
+}
+
+TEST(MemDataObjectBinary, FlatEntryImages)
+{
+    // An entry is its name followed by the image that the same value has on its own.
+    for (const SFlatValue& flat : FlatValues)
+    {
+        SCOPED_TRACE(flat.label);
+        CDataBuffer buffer;
+        flat.write(buffer);
+        CMemDataObject object;
+        ASSERT_TRUE(buffer.WriteTo(object, "a"));
+        const Bytes expected = CImageBuilder().Header(1).Name("a").Raw(flat.image).Bytes();
+        EXPECT_EQ(Save(object), expected);
+
+        CMemDataObject loaded;
+        std::uint64_t consumed = 0;
+        ASSERT_TRUE(Load(loaded, expected, &consumed));
+        EXPECT_EQ(consumed, expected.size());
+        EXPECT_EQ(Describe(loaded), Describe(object));
+    }
+}
+
+TEST(MemDataObjectBinary, NullTextEntryImage)
+{
+    // A null text has no bytes at all, while an empty text still has its NUL.
+    CMemDataObject object;
+    ASSERT_TRUE(object.WriteString("a", nullptr));
+    EXPECT_EQ(Save(object), CImageBuilder().Header(1).Name("a").Value(6, {}).Bytes());
+    ASSERT_TRUE(object.WriteString("a", ""));
+    EXPECT_EQ(Save(object), CImageBuilder().Header(1).Name("a").Value(6, {0}).Bytes());
 }
 
 TEST(MemDataObjectBinary, NestedObjectImage)
@@ -188,6 +258,8 @@
         {"nested header cut short", CImageBuilder().Header(1).Name("o").Raw({1, 'V', 'e', 'M', 'm', 1}).Bytes()},
         {"nested wrong magic", CImageBuilder().Header(1).Name("o").Raw({1}).Raw({'X', 'e', 'M', 'm'}).U64(0).Bytes()},
         {"bad value inside nested", CImageBuilder().Header(1).Name("o").Raw({1}).Header(1).Name("a").Value(12, {}).Bytes()},
+        {"length past the end inside nested", CImageBuilder().Header(1).Name("o").Raw({1}).Header(1).Name("a").Raw({3}).U64(5).Raw({1, 0, 0, 0}).Bytes()},
+        {"text without its NUL inside nested", CImageBuilder().Header(1).Name("o").Raw({1}).Header(1).Name("a").Value(6, {'h', 'i'}).Bytes()},
     };
     for (const Case& c : cases)
     {
@@ -222,15 +294,18 @@
     // Nested objects have no length of their own: the image may end after any complete
     // entry at any level (the counts then only bound), and nowhere else.
     CImageBuilder builder;
-    // The marks fall at 12, 27, 42, 56, 67 and 86. The outer count covers a, o and z, the inner
-    // one s and e. There is no mark between the type byte of o and its header, because a nested
-    // object without a full header is not a valid end.
-    builder.Header(3).Mark();
+    // The marks fall at 12, 27, 42, 56, 67, 86, 98, 113 and 132. The outer count covers a, o, z,
+    // b, f and l, the inner one s and e. There is no mark between the type byte of o and its
+    // header, because a nested object without a full header is not a valid end.
+    builder.Header(6).Mark();
     builder.Name("a").Value(3, {1, 0, 0, 0}).Mark();
     builder.Name("o").Raw({1}).Header(2).Mark();
     builder.Name("s").Value(6, {'h', 'i', 0}).Mark();
     builder.Name("e").Value(7, {}).Mark();
     builder.Name("z").Value(5, {0, 0, 0, 0, 0, 0, 0xf0, 0x3f}).Mark();
+    builder.Name("b").Value(2, {1}).Mark();
+    builder.Name("f").Value(4, {0, 0, 0xc0, 0x3f}).Mark();
+    builder.Name("l").Value(8, {8, 7, 6, 5, 4, 3, 2, 1}).Mark();
     const Bytes& image = builder.Bytes();
     ASSERT_EQ(builder.Marks().back(), image.size());
 
@@ -297,5 +372,116 @@
     // which leaves the type None.
     size = 5;
     EXPECT_FALSE(loaded.LoadBinary(expected.data(), &size));
+    EXPECT_EQ(size, 0u);
     EXPECT_EQ(loaded.GetType(), DataBufferType::None);
 }
+
+TEST(DataBufferBinary, FlatValueImages)
+{
+    for (const SFlatValue& flat : FlatValues)
+    {
+        SCOPED_TRACE(flat.label);
+        CDataBuffer buffer;
+        flat.write(buffer);
+        EXPECT_EQ(Save(buffer), flat.image);
+
+        CDataBuffer loaded;
+        std::uint64_t consumed = 0;
+        ASSERT_TRUE(Load(loaded, flat.image, &consumed));
+        EXPECT_EQ(consumed, flat.image.size());
+        EXPECT_EQ(loaded.GetType(), static_cast<DataBufferType>(flat.image[0]));
+        EXPECT_EQ(Save(loaded), flat.image);
+
+        // A flat value states its length, so no shorter image is complete. The value is written
+        // again each time to show that the failure drops it.
+        for (std::size_t length = 1; length < flat.image.size(); ++length)
+        {
+            flat.write(loaded);
+            EXPECT_FALSE(Load(loaded, flat.image, length, &consumed)) << "length " << length;
+            EXPECT_EQ(consumed, 0u) << "length " << length;
+            EXPECT_EQ(loaded.GetType(), DataBufferType::None) << "length " << length;
+        }
+    }
+}
+
+TEST(DataBufferBinary, NestedValueEitherEndsAtAnEntryOrFails)
+{
+    CDataBuffer buffer;
+    buffer.WriteObject(CStringChild());
+    // The marks fall at 13, after the type byte and the nested header, and at 27.
+    CImageBuilder builder;
+    builder.Raw({1}).Header(1).Mark();
+    builder.Name("s").Value(6, {'h', 'i', 0}).Mark();
+    const Bytes& image = builder.Bytes();
+    ASSERT_EQ(Save(buffer), image);
+
+    for (std::size_t length = 1; length <= image.size(); ++length)
+    {
+        const bool boundary = std::count(builder.Marks().begin(), builder.Marks().end(), length) > 0;
+        CDataBuffer loaded;
+        loaded.WriteInt(1);
+        std::uint64_t consumed = 0;
+        EXPECT_EQ(Load(loaded, image, length, &consumed), boundary) << "length " << length;
+        EXPECT_EQ(consumed, boundary ? length : 0u) << "length " << length;
+        EXPECT_EQ(loaded.GetType(), boundary ? DataBufferType::Object : DataBufferType::None) << "length " << length;
+    }
+}
+
+TEST(DataBufferBinary, CorruptValuesAreRefused)
+{
+    struct Case
+    {
+        const char* label;
+        Bytes image;
+    };
+    // The wrapping length is 2^64 - 9, which gives 0 once the 9 bytes of type and length are added.
+    const Case cases[] = {
+        {"type code 9", CImageBuilder().Value(9, {}).Bytes()},
+        {"length past the end", CImageBuilder().Raw({3}).U64(5).Raw({1, 0, 0, 0}).Bytes()},
+        {"length that wraps", CImageBuilder().Raw({7}).U64(~std::uint64_t(8)).Raw({1, 2}).Bytes()},
+        {"largest length", CImageBuilder().Raw({7}).U64(~std::uint64_t(0)).Raw({1, 2}).Bytes()},
+        {"text without its NUL", CImageBuilder().Value(6, {'h', 'i'}).Bytes()},
+        {"nested wrong magic", CImageBuilder().Raw({1, 'X', 'e', 'M', 'm'}).U64(0).Bytes()},
+        {"bad value inside nested", CImageBuilder().Raw({1}).Header(1).Name("a").Value(12, {}).Bytes()},
+    };
+    for (const Case& c : cases)
+    {
+        CDataBuffer value;
+        value.WriteString("old");
+        std::uint64_t consumed = 0;
+        EXPECT_FALSE(Load(value, c.image, &consumed)) << c.label;
+        EXPECT_EQ(consumed, 0u) << c.label;
+        EXPECT_EQ(value.GetType(), DataBufferType::None) << c.label;
+    }
+}
+
+TEST(DataBufferBinary, NumberOfAnotherSizeIsNotRead)
+{
+    struct Case
+    {
+        const char* label;
+        unsigned char type;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {"Int32 with 8 bytes", 3, 8},
+        {"Float32 with 8 bytes", 4, 8},
+        {"Float64 with 4 bytes", 5, 4},
+        {"Int64 with 4 bytes", 8, 4},
+    };
+    for (const Case& c : cases)
+    {
+        // Whether such an image loads is left open; no read may return a number from it.
+        CDataBuffer value;
+        std::uint64_t consumed = 0;
+        Load(value, CImageBuilder().Value(c.type, Bytes(c.length, 1)).Bytes(), &consumed);
+        std::int32_t int32 = 0;
+        std::int64_t int64 = 0;
+        float float32 = 0;
+        double float64 = 0;
+        EXPECT_FALSE(value.ReadInt(&int32)) << c.label;
+        EXPECT_FALSE(value.ReadInt64(&int64)) << c.label;
+        EXPECT_FALSE(value.ReadFloat(&float32)) << c.label;
+        EXPECT_FALSE(value.ReadDouble(&float64)) << c.label;
+    }
+}
